Reading the frame codec's table block from a show file says nothing when the block is inconsistent. Widths taken from different qualities, a fourth count other than the one we write, and a table whose symbols lie beyond what its field can hold at the stored widths are all read in silence, so a faulty writer goes unnoticed until frames look wrong. Such a block should still load with its tables, but leave a warning in the archive's status that names the first mismatch found. Blocks that fit together must read exactly as today, and errors must keep precedence over the warning.

The table block carries three widths, a fourth count and the tables themselves, and these parts depend on one another. The widths decide what range the colour, residual and rate fields have, and each table was built from a histogram of one field. When Read finishes its loop over the tables, it simply returns, so nothing compares the tables with the widths. The fourth count is consumed by a bare ReadCount whose result is dropped.

The widths have a similar gap. InQualityTable checks each one only against its own column, and its comment says outright that xy 16 with colour 4 passes. I do not want to tighten that check, because a file with such a mix is accepted today and its frames may decode perfectly well. What is missing is a word to the person reading the file that no quality setting produces this combination.

The right channel already exists. CError has a warning state that counts as success, and HasError on the archive is defined as neither ok nor a warning. A warning therefore reaches anyone who looks at the status, while code that asks HasError goes on as before. Since Read returns void and callers judge the archive's status, this also needs no change to the interface.

The alternative is to refuse the block with SetError, as is done for widths outside the table. That would turn files that open today into files that do not, which is a much bigger decision than reporting an oddity. Decoding probably checks its symbols against the field maximum for colour and rate anyway, since the frame decoder keeps the codec's symbol maxima for its colour and rate fields. So I keep the tables and only report.

To compare tables with fields I need the field ranges, and SetRanges already has them as a local array of pairs. Copying that array would give two lists that must agree, in the same order, for eleven tables. Instead I move it into a helper, FieldRanges, which both SetRanges and the new check call. It works from XYMin, XYMax, ColorSymbolMax and RateSymbolMax, which are public on the codec, so a free function in the unnamed namespace is enough.

Each row of that helper also carries a field name, because a warning that only says table 3 would send the reader to the header to count. With the name beside its bounds, the row order documents itself too. SetRanges passes the same bounds to SetRange in the same order as before, and it still stops at the first refusal, so histograms get the ranges they get now.

The comparison uses the table's Min and Max. I have not checked whether Build takes them from the histogram's range or from the symbols actually used, but either way a table built after SetRanges with unchanged widths should lie inside its field. The test therefore asks only whether Min is below the field's minimum or Max above its maximum. Asking for equality would risk warning about sound files. A table without nodes is skipped, because it holds no symbols to compare.

Take an attribute table with Min 0 and Max 200. The attribute field ends at 0x3F, which is 63. Today the loop reads that table, carries on and leaves the status ok. With the check, the tables stay in place and the status becomes a warning that reads: Frame codec table "attribute" holds 0 to 200, its field 0 to 63! For the residual the bound depends on the widths: an XYMin of -128 and an XYMax of 127 give a range of -255 to 255, so a residual table reaching 65535 is reported as well.

Now take widths 16, 4 and 16, with every table inside its field and a fourth count of 1. The column check lets the mix through, and today the status ends up ok. Afterwards it holds the warning: Frame codec widths 16, 4 and 16 belong to no common quality! If the widths do come from one row but the fourth count is 7, the message is instead: Frame codec block has 7 as its fourth count, not 1!

A block may show several mismatches at once, but SetWarning only acts on an ok value, so one message is all the status can hold. I therefore have the check return the first mismatch as text, looking at the tables first, then the widths, then the fourth count. A table that does not match its field bears directly on the frames, while the fourth count has no known effect on them, so this order keeps the more useful message.

The check runs after the loop, when every table has been read. A table that fails to read still resets the codec and returns before any warning is considered. If the status already holds an error or an earlier warning when Read gets to the end, SetWarning leaves it alone. In the other direction, SetError replaces a warning, so an error found later in the file still comes through.

The fourth count has to be kept in a variable until the end instead of being discarded. It is read at the same point in the stream, before the HasError check, so the bytes consumed are the same and a short read still returns early. Nothing changes on the writing side: kBlockConstant is still what the format carries, and only its comment needs correcting, because Read no longer throws the value away.

One thing to check is whether any code compares the archive's State with kStateOk directly instead of using HasError. Such code would treat a warned file differently from now on. For blocks written by this codec after SetQuality, SetRanges and BuildTables, no warning should arise, so ordinary shows are probably unaffected. The converter also takes widths from its input through CopyWidths, so a mixed set may be carried into its output, and that output would then be reported as well, which is correct.

Tests should pin down that a round trip at several qualities leaves the status ok, so that the check never complains about our own output. A block with a different fourth count should give a warning, HasError false and HasTables true. The same holds for mixed widths. A table out of range combined with mixed widths should name the table, which fixes the order. Finally, a block cut off inside a table should still end without tables and without any of the new warning texts.

@@ -3,14 +3,18 @@
  * builds tables and moves the codec's block in a show file. Widths come from the quality table and
  * fix the coordinate and rate steps, which in turn fix the residual and rate symbol ranges, so
  * SetRanges must follow SetQuality or Read. Counting fills the histograms, and BuildTables turns
- * them into tables and empties them. A failure in building or reading falls back to Reset.
+ * them into tables and empties them. A failure in building or reading falls back to Reset. A block
+ * that reads well but whose parts do not fit together keeps its tables and leaves a warning in the
+ * archive's status.
  */
 #include "show/frame_codec.h"
 
 #include "foundation/archives/archive_base.h"
 #include "foundation/archives/bit_archive.h"
+#include "foundation/strings/xa_string.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // One row per quality band, in rising upTo order. SetQuality takes the first row whose upTo is not
@@ -30,7 +34,7 @@
 };
 
 constexpr int32_t kVersion = 0;
-// Written as the fourth count of the block. Read reads it and discards the value.
+// Written as the fourth count of the block. Read accepts any other value too, but warns of it.
 constexpr int32_t kBlockConstant = 1;
 constexpr int32_t kColorWordBits = 24;
 constexpr int32_t kComponentBits = 8;
@@ -39,9 +43,76 @@
 constexpr int32_t kByteMax = 0xFF;
 constexpr int32_t kAttributeMax = 0x3F;
 constexpr const char* kWidthsText = "Invalid frame codec widths!";
+// Warnings about a block that reads well but does not fit together; its tables are kept.
+constexpr const char* kTableRangeWarning = "Frame codec table \"%s\" holds %d to %d, its field %d to %d!";
+constexpr const char* kMixedWidthsWarning = "Frame codec widths %d, %d and %d belong to no common quality!";
+constexpr const char* kBlockConstantWarning = "Frame codec block has %d as its fourth count, not %d!";
+
+// The symbols that one field of a frame can take, and the field's name for a warning.
+struct FieldRange
+{
+    const char* name;
+    int32_t min;
+    int32_t max;
+};
+
+// One row per table, in the order of LFrameCodecTable, for the widths the codec has now.
+std::array<FieldRange, kFrameCodecTables> FieldRanges(const LFrameCodec& codec)
+{
+    // X and Y are coded as differences, so the residual range is symmetric. At full width it is
+    // 32767 - (-32768) = 65535, giving -65535 to 65535.
+    const int32_t residual = codec.XYMax() - codec.XYMin();
+    return {{
+        {"flags", 0, kSixteenBitMax},
+        {"count", 0, kByteMax},
+        {"attribute", 0, kAttributeMax},
+        {"colour", 0, codec.ColorSymbolMax()},
+        {"residual", -residual, residual},
+        {"shutter", 0, kSixteenBitMax},
+        {"channel", 0, kSixteenBitMax},
+        {"rate", 0, codec.RateSymbolMax()},
+        {"colour delay", 0, kByteMax},
+        {"image id", 0, kSixteenBitMax},
+        {"duration", 0, kSixteenBitMax},
+    }};
+}
+
+// Whether one row of the quality table has all three of the codec's widths.
+bool FitsOneQuality(const LFrameCodec& codec)
+{
+    return std::any_of(std::begin(kQualityTable), std::end(kQualityTable),
+                       [&](const QualityWidths& row) {
+                           return row.xyBits == codec.XYBits() && row.colorBits == codec.ColorBits() &&
+                                  row.rateBits == codec.RateBits();
+                       });
+}
+
+// The first mismatch in a block whose tables have all been read, or the empty string. A status
+// holds a single warning, so the order matters: a table beyond its field comes first, because the
+// frames are coded with it, and the fourth count comes last.
+XAString BlockWarning(const LFrameCodec& codec, int32_t blockConstant)
+{
+    const std::array<FieldRange, kFrameCodecTables> ranges = FieldRanges(codec);
+    for (int32_t i = 0; i < kFrameCodecTables; ++i) {
+        const LHuffTable& table = codec.tables[i];
+        const FieldRange& range = ranges[i];
+        // A table without nodes holds no symbols to compare.
+        if (!table.HasNodes())
+            continue;
+        if (table.Min() < range.min || table.Max() > range.max)
+            return XAString::Format(kTableRangeWarning, range.name, table.Min(), table.Max(),
+                                    range.min, range.max);
+    }
+    if (!FitsOneQuality(codec))
+        return XAString::Format(kMixedWidthsWarning, codec.XYBits(), codec.ColorBits(),
+                                codec.RateBits());
+    if (blockConstant != kBlockConstant)
+        return XAString::Format(kBlockConstantWarning, blockConstant, kBlockConstant);
+    return XAString();
+}
 
 // Each width is checked only against its own column, so a mix of widths from different rows
-// passes, such as xy 16 with colour 4.
+// passes, such as xy 16 with colour 4. BlockWarning tells of such a mix when a block is read.
 template <class Pick> bool InQualityTable(int32_t bits, Pick pick)
 {
     return std::any_of(std::begin(kQualityTable), std::end(kQualityTable),
@@ -125,17 +196,10 @@
 
 bool LFrameCodec::SetRanges()
 {
-    // X and Y are coded as differences, so the residual range is symmetric. At full width it is
-    // 32767 - (-32768) = 65535, giving -65535 to 65535.
-    const int32_t residual = xyMax_ - xyMin_;
-    const int32_t ranges[kFrameCodecTables][2] = {
-        {0, kSixteenBitMax},   {0, kByteMax},       {0, kAttributeMax},  {0, ColorSymbolMax()},
-        {-residual, residual}, {0, kSixteenBitMax}, {0, kSixteenBitMax}, {0, RateSymbolMax()},
-        {0, kByteMax},         {0, kSixteenBitMax}, {0, kSixteenBitMax},
-    };
+    const std::array<FieldRange, kFrameCodecTables> ranges = FieldRanges(*this);
     for (int32_t i = 0; i < kFrameCodecTables; ++i) {
         // Stops at the first refusal; histograms before it already hold their new ranges.
-        if (!histograms[i].SetRange(ranges[i][0], ranges[i][1]))
+        if (!histograms[i].SetRange(ranges[i].min, ranges[i].max))
             return false;
     }
     return true;
@@ -193,7 +257,7 @@
     const int32_t xyBits = archive.ReadCount();
     const int32_t colorBits = archive.ReadCount();
     const int32_t rateBits = archive.ReadCount();
-    archive.ReadCount();
+    const int32_t blockConstant = archive.ReadCount();
     // The archive's error is checked before the widths are judged, so a short read is not reported
     // as invalid widths.
     if (archive.HasError())
@@ -211,4 +275,9 @@
             return;
         }
     }
-}
+    // The tables are kept whatever the warning says. SetWarning acts only on an ok status, so an
+    // error or an earlier warning in the archive stays.
+    const XAString warning = BlockWarning(*this, blockConstant);
+    if (!warning.IsEmpty())
+        archive.Status().SetWarning(warning, 0);
+}
